The value object test names models 246 to 255, but the only source holding 0 is one that cabinet 1 does not read, so model 246 is never checked. Cover the values 0 to 9 with their models, so that a wrong low digit fails.

TheValueObjectsAreAlwaysFourWithModels246To255 sets the word at 0x900204 to 1 and fills five sources with 0, 8, 9, 0xFFFF and 3. With cabinet 1 the four objects take the second to fifth sources, so the 0 is written but never drawn. The test name promises a range whose lowest model is never produced, and the 0 in the list makes it look covered.

With the present sources the objects see 8, 9, 0xFFFF and 3. At 246 plus the value, with 255 for 9 and for 0xFFFF, that gives the models 254, 255, 255 and 249. A routine that treated 0 as "no value" and drew model 255 for it would still pass. With the new runs, the first one gives the objects 0, 1, 2 and 3 and expects 246, 247, 248 and 249, so that mistake shows on the first object. The last run gives 6, 7, 8 and 9 and expects 252 to 255.

I keep the existing four values, because 0xFFFF is the out-of-range case and 9 is the upper edge, and replacing either would lose a check. Swapping the 3 for a 0 would reach 246 but would drop 249 and still leave most digits untried. Three further runs starting at 0, 3 and 6 cover the ten digits with one short loop and reuse the source pointers already set up in this test. The unread source becomes 5, with a comment saying that cabinet 1 passes over it, so that it no longer suggests that 0 is tested there.

Each further run has to put LIST_PTR back to LIST, otherwise its entries would follow those of the previous run. I check the model both in the words at VALUE_MODELS and in the appended entry, since either could be wrong alone. The length of the list and its 0xFFFF end word are checked again, which pins that a value of 0 still appends its object. I stay away from values such as 10, because nothing here states what they give.

@@ -245,7 +245,8 @@
 TEST_F(SceneryProp, TheValueObjectsAreAlwaysFourWithModels246To255) {
     camera(0x1000, 0x0020, 0x2000, 0x8000);
     set_w(0x900204, 1);
-    const uint16_t sources[] = {0, 8, 9, 0xFFFF, 3};
+    // Cabinet 1 passes over the first source: its 5 is never drawn.
+    const uint16_t sources[] = {5, 8, 9, 0xFFFF, 3};
     for (int i = 0; i < 5; ++i) {
         rom_l(VALUE_SOURCES + 4 * i, 0x10E000 + 2 * i);
         set_w(0x10E000 + 2 * i, sources[i]);
@@ -276,6 +277,19 @@
     EXPECT_EQ(w(LIST + 4 * 26), 0xFFFF);
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFF);
     EXPECT_EQ(qv_a(qvm_cpu, 4), 0x10D2F8u);
+    // The values 0 to 9, four a run: the models 246 to 255.
+    for (int first : {0, 3, 6}) {
+        set_l(LIST_PTR, LIST);
+        for (int k = 0; k < 4; ++k) set_w(0x10E002 + 2 * k, uint16_t(first + k));
+        run(VALUES);
+        ASSERT_EQ(appended(), 4u * 26) << first;
+        for (int k = 0; k < 4; ++k) {
+            const int model = 246 + first + k;
+            EXPECT_EQ(w(VALUE_MODELS + 2 * k), model) << first << " " << k;
+            EXPECT_EQ(entry_at(LIST + 26 * k).model, model) << first << " " << k;
+        }
+        EXPECT_EQ(w(LIST + 4 * 26), 0xFFFF) << first;
+    }
 }
 
 TEST_F(SceneryProp, ThePropIsDrawnInViewAndNearAndTurnedByItsNegatedHeading) {
